When a file has no key frame table, Seek takes whatever position the container search yields and then waits for the next key frame. If the search lands between two key frames, reading starts after the requested time, or at the end of the stream, and the wanted picture is skipped. Seek should start at a key frame at or before the requested time when one lies up to sixteen seconds before it. If none is found there, the container's own choice should stand as it does today. Rewinding and table seeks should give the same results as now.

The weak spot is the last part of Seek, which runs when m_keyFrames is empty and the stream is not counted. It resets the join, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and returns whether that call succeeded. Because m_waitsForKeyFrame is set to true at the top, the following reads skip packets until a key frame arrives. Nothing compares that key frame's time with the requested ticks.

That is fine when a container has an index of key frames, because the backward search then ends on a key frame. It is not fine when the demuxer searches the file by time alone, as it probably does for transport streams. Such a search may end on any packet at or before the target, and the wait then moves forward to a key frame that can lie after the target. The class describes a seek in these files as a guess and scans them only up to a certain size, so the large ones come through here without a table.

Take a stream with 90000 ticks per second and key frames at 0, 180000 and 360000, and a call of Seek(270000). Suppose the search lands on an ordinary packet at 270000. Today Seek returns true and the first packet delivered is the key frame at 360000, one second too late, so the picture at 270000 cannot be decoded. If the search lands on an ordinary packet after the last key frame instead, the wait runs to the end and no packet is delivered at all, although Seek has reported success.

The remedy is to look at what follows the landing before Seek returns. I read ahead and let PutTimes set each packet's times. A key frame at or before the target is kept in m_pushedBack and the wait is switched off. If a packet is already past the target, or the stream ends, the landing has missed and the search has to start from an earlier time.

The earlier starts lie 1, 2, 4, 8 and 16 seconds before the requested time, converted to ticks with m_timeBase. In the example, the first landing is rejected at the first packet after 270000. The second search goes to 180000, and if it lands there or shortly before, the key frame at 180000 is kept and delivered next. Doubling the distance keeps the common case of short key frame intervals cheap and still covers long ones with few searches.

The limit is deliberate. Without it, a long stream whose only key frame is at its start would be read over and over. With it, one call makes at most six searches that look ahead plus one final search, and the searches that start earlier read about 31 seconds of packets in total. Where the first packet's time is known, a start before it is moved up to it, and once that point has been tried no earlier one follows.

When no attempt succeeds, I repeat the plain search at the requested ticks with the wait still on, which is exactly what Seek does today. A request before the first key frame therefore still ends at the key frame that it reaches now. I prefer this to returning false, because callers treat success as a usable position, and a late key frame may still be better for them than none. A search that fails at once still returns false, without a second try.

Which time to compare needs some care. I use the decoding time and fall back to the presentation time where the decoding time is missing. Packets come in decoding order, so once one of them is past the target, no later key frame can be in time, and reading ahead can stop there. Comparing presentation times would be stricter, but it would also reject a key frame that a container lists at its decoding time when a caller seeks to exactly that value. AV_NOPTS_VALUE is the smallest 64-bit number, so a packet without any time is never judged too late.

Cancellation must not set off more searches. If reading ahead reports Cancelled, Seek returns true with nothing pushed back and the wait still on. The token stays set, so the next read should report the cancellation itself. A read failure also ends the earlier starts and goes to the plain search, after which the caller should meet the same failure as it would today.

Rewind and SeekToTable already contain this pattern in a smaller form: allocate a packet, read it raw, check it, put its times, push it back. A third hand-written copy with a loop would be awkward, so I give all three one function template, ReadAhead, which takes a reading callable and a judging callable. The judge answers Keep, Skip or Reject. ReadAhead writes to m_pushedBack only when a packet is kept, so a failed check leaves it as it was.

For Rewind, the judge checks IsFirstPacket before PutTimes, because the recorded ticks are compared with the raw time. It never skips, so exactly one packet is examined, as now, and every other outcome still leads to OpenAgain. For SeekToTable in counted mode, the judge requires packet.pos to equal key.position before it puts times, since the stored half-frame count holds only at that packet. A mismatch still makes the seek fail.

I considered having SeekToTable try earlier table entries as well. I leave that out, because a position that no longer matches in counted mode suggests that the file or the count cannot be trusted, and false is the clearer answer there. ReadAhead and the judge for key frames are local to this source file. Their types use only libav structures and KxReadStatus, so no declaration elsewhere has to change.

One consequence is that a start further back may keep a key frame that is not the very last one before the target, if two of them lie between two starts. Decoding from it still reaches the requested picture and only costs some extra decoding. Another is that Seek now reads at least one packet itself, which for indexed files is the key frame that the next read would have fetched anyway. It has already been through PutTimes, just like the packets that Rewind and SeekToTable push back, so it needs no special treatment on delivery.

A test should use a transport stream too large for the scan, or one that otherwise has no table, and seek between two key frames and again after the last one. In both cases the first packet from Next should be a key frame whose decoding time is not after the target. Further cases should pin down that a target before the first key frame behaves as it does now, that a cancelled token leads to Cancelled on the next read, and that Rewind still delivers the first packet exactly once.

@@ -2,17 +2,84 @@
  * Moves the packet reader of the video stream back to its first packet or to a time, and checks
  * that a recorded run of packets can be read again. ResetToStart clears the state that depends on
  * the read position: the pushed-back packet, the key-frame wait, the half-frame count and the join
- * offset. Rewind and SeekToTable read one packet ahead, check it and keep it in m_pushedBack so
- * that the next read delivers it. When no seek reaches the first packet, OpenAgain replaces the
- * input with a newly opened one, but only if it shows the same video stream.
+ * offset. Rewind, Seek and SeekToTable read ahead, check what they find and keep it in m_pushedBack
+ * so that the next read delivers it. Where there is no table of key frames, Seek starts again from
+ * earlier times until a key frame at or before the requested time follows. When no seek reaches the
+ * first packet, OpenAgain replaces the input with a newly opened one, but only if it shows the same
+ * video stream.
  */
 #include <KxMedia/Read/KxVideoPackets.h>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+/// How many seconds before the requested time Seek() starts again, one after the other, while no key frame is found
+/// in time.
+constexpr std::array<int, 5> SecondsBack{1, 2, 4, 8, 16};
+
+/// What becomes of a packet that was read ahead.
+enum class Verdict {
+    Keep,   ///< it is the one that is looked for
+    Skip,   ///< the one that is looked for may still follow
+    Reject, ///< the one that is looked for does not follow here
+};
+
+/// How reading ahead ended.
+enum class Landing {
+    Found,     ///< a packet was kept
+    Missed,    ///< a packet was rejected, or the stream ended
+    Cancelled, ///< as KxReadStatus::Cancelled
+    Failed,    ///< the file cannot be read here, or memory ran out
+};
+
+/// Reads packets until `judge` keeps or rejects one. `kept` is changed only if one is kept.
+template<typename Read, typename Judge>
+Landing ReadAhead(KxAvPacket& kept, const Read& read, const Judge& judge)
+{
+    KxAvPacket packet(av_packet_alloc());
+    if (!packet) {
+        return Landing::Failed;
+    }
+    KxReadStatus status = read(*packet);
+    while (status == KxReadStatus::Delivered) {
+        const Verdict verdict = judge(*packet);
+        if (verdict == Verdict::Keep) {
+            kept = std::move(packet);
+            return Landing::Found;
+        }
+        if (verdict == Verdict::Reject) {
+            return Landing::Missed;
+        }
+        av_packet_unref(packet.get());
+        status = read(*packet);
+    }
+    if (status == KxReadStatus::Cancelled) {
+        return Landing::Cancelled;
+    }
+    return status == KxReadStatus::End ? Landing::Missed : Landing::Failed;
+}
+
+/// Keeps a key frame at or before `ticks`. The packet already has its final times.
+Verdict JudgeKeyFrame(const AVPacket& packet, qint64 ticks)
+{
+    const qint64 time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    // Packets come in decoding order, so after this one no key frame is in time either. AV_NOPTS_VALUE is the
+    // smallest number: a packet without any time is never too late.
+    if (time > ticks) {
+        return Verdict::Reject;
+    }
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0 ? Verdict::Keep : Verdict::Skip;
+}
+
+} // namespace
 
 bool KxVideoPackets::IsFirstPacket(const AVPacket& packet) const
 {
@@ -75,13 +142,17 @@
     const int error = isByByte ? av_seek_frame(&context, -1, 0, AVSEEK_FLAG_BYTE)
                                : av_seek_frame(&context, Stream().index, start, AVSEEK_FLAG_BACKWARD);
     if (error >= 0) {
-        KxAvPacket packet(av_packet_alloc());
+        const auto read = [this](AVPacket& packet) { return ReadRaw(packet); };
         // The seek may land elsewhere; only the recorded first packet proves that it reached the
-        // start.
-        if (packet && ReadRaw(*packet) == KxReadStatus::Delivered && IsFirstPacket(*packet)) {
-            PutTimes(*packet);
-            // Pushed back so that the first packet is not lost to this check.
-            m_pushedBack = std::move(packet);
+        // start. It is pushed back so that it is not lost to this check.
+        const Landing landing = ReadAhead(m_pushedBack, read, [this](AVPacket& packet) {
+            if (!IsFirstPacket(packet)) {
+                return Verdict::Reject;
+            }
+            PutTimes(packet);
+            return Verdict::Keep;
+        });
+        if (landing == Landing::Found) {
             return true;
         }
     }
@@ -131,7 +202,7 @@
 bool KxVideoPackets::Seek(qint64 ticks)
 {
     m_pushedBack.reset();
-    // After any seek, reading waits for a key frame unless SeekToTable below proves it is at one.
+    // After any seek, reading waits for a key frame unless one was read ahead and pushed back.
     m_waitsForKeyFrame = true;
     if (!m_keyFrames.empty()) {
         return SeekToTable(ticks);
@@ -140,8 +211,44 @@
     if (m_isCounted) {
         return false;
     }
-    m_join.Reset(0);
-    return av_seek_frame(&m_input->Context(), Stream().index, ticks, AVSEEK_FLAG_BACKWARD) >= 0;
+    const auto seekTo = [this](qint64 target) {
+        m_join.Reset(0);
+        return av_seek_frame(&m_input->Context(), Stream().index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    const auto findKeyFrame = [this, ticks] {
+        const auto read = [this](AVPacket& packet) { return ReadRaw(packet); };
+        return ReadAhead(m_pushedBack, read, [this, ticks](AVPacket& packet) {
+            PutTimes(packet);
+            return JudgeKeyFrame(packet, ticks);
+        });
+    };
+    if (!seekTo(ticks)) {
+        return false;
+    }
+    // A container that is searched by time alone may land between two key frames. The next one is
+    // then too late, so the search starts again from earlier times.
+    Landing landing = findKeyFrame();
+    // Without a known start, this is the smallest number and limits nothing.
+    const qint64 start = m_firstPacket ? m_firstPacket->ticks : AV_NOPTS_VALUE;
+    qint64 target = ticks;
+    for (const int seconds : SecondsBack) {
+        // Nothing lies before the first packet.
+        if (landing != Landing::Missed || target <= start) {
+            break;
+        }
+        target = std::max<qint64>(ticks - av_rescale_q(seconds, AVRational{1, 1}, m_timeBase), start);
+        landing = seekTo(target) ? findKeyFrame() : Landing::Failed;
+    }
+    if (landing == Landing::Found) {
+        m_waitsForKeyFrame = false;
+        return true;
+    }
+    // The next read reports the cancellation.
+    if (landing == Landing::Cancelled) {
+        return true;
+    }
+    // No key frame was found in time: reading waits for the first one after the container's choice.
+    return seekTo(ticks);
 }
 
 const KxVideoPackets::KeyFrame* KxVideoPackets::FindInTable(qint64 ticks) const
@@ -171,13 +278,18 @@
         return true;
     }
     // The count is valid only if reading resumes at exactly the packet it was taken at.
-    KxAvPacket packet(av_packet_alloc());
-    // Any other position makes the stored count invalid, so the seek fails.
-    if (!packet || ReadRaw(*packet) != KxReadStatus::Delivered || packet->pos != key.position) {
-        return false;
-    }
-    PutTimes(*packet);
-    m_pushedBack = std::move(packet);
+    const auto read = [this](AVPacket& packet) { return ReadRaw(packet); };
+    const Landing landing = ReadAhead(m_pushedBack, read, [this, &key](AVPacket& packet) {
+        // Any other position makes the stored count invalid, so the seek fails.
+        if (packet.pos != key.position) {
+            return Verdict::Reject;
+        }
+        PutTimes(packet);
+        return Verdict::Keep;
+    });
+    if (landing != Landing::Found) {
+        return false;
+    }
     // The pushed-back packet is the key frame itself, so no wait is needed.
     m_waitsForKeyFrame = false;
     return true;
